A server address that starts with ftpes:// is refused today, although ftpes:// is a common way to write FTP with explicit TLS. That is exactly the connection our ftps:// addresses already stand for. Someone who copies such an address from another FTP client or a provider's instructions has to work out that the prefix must be retyped. Please accept ftpes:// as another spelling of ftps://, in upper or lower case, with the same optional port and trailing slash. The addresses accepted now must keep their meaning, and unknown schemes must still be refused.

ParseServerAddress takes everything before "://" as the scheme and compares it, ignoring ASCII case, with four names: ftp, ftps, http and https. Each match sets parsed.scheme to the corresponding ServerScheme value. Any other text reaches the final else branch and the function returns false. The name ftpes is not among the four, so an address with that prefix is refused before its host and port are examined.

The refusal is purely a matter of spelling. In this program ServerScheme::kFtps means FTP with explicit TLS, where the session starts on the ordinary FTP port and is then upgraded. Many FTP clients write that mode as ftpes:// and keep ftps:// for the implicit variant, which uses TLS from the first byte. The connection that an ftpes:// address asks for is therefore one the program can already make. It only fails to recognise the name.

For that reason I map ftpes to the existing kFtps instead of introducing another enumerator. A new ServerScheme value would mean the same thing as kFtps, and the code that asks whether an address uses TLS, or compares the schemes of two addresses, would have to learn about it. With the shared value, the FTP update code, which rejects an address only when parsing fails or when it is HTTP, should take the new spelling without any change of its own.

The smallest change would be a second comparison joined with || in the ftps branch. It would work, but it would hide an alias inside a chain whose branches otherwise each pair one name with one value. Now that two names lead to one value, the mapping is clearer as data, so I put it in a small constexpr table, kSchemeNames, with one row per accepted spelling. The two rows that end in kFtps then sit next to each other, and a comment says why. A helper, ParseScheme, walks the table and reports success as a bool with an out parameter, the same shape as ParsePort.

Take "ftpes://host:2121/" as an example. At present the scheme is "ftpes", none of the four comparisons matches, and the result is false. With the table, the third row matches, parsed.scheme becomes kFtps, and parsing continues behind the separator. The trailing slash is dropped as for any other URL, which leaves "host:2121", so the host is "host" and the port is 2121. That is the same result as "ftps://host:2121/" gives today.

The existing names keep their meaning because each has a row with the value its branch assigns now. "HTTPS://host" still gives kHttps, since ParseScheme uses the same EqualsIgnoringAsciiCase comparison. The order of the rows has no effect, because the whole scheme text is compared and no two rows have the same name. In particular, "ftp" cannot match the beginning of "ftpes". An address such as "sftp://host" matches no row and is refused as before, and so is "://host", whose scheme is empty.

Two details of the failure path matter. ParseScheme writes through its pointer only when a row matches, and the pointer refers to the local variable parsed, so the caller's address is not touched when the scheme is unknown. The text "ftpes" without "://" never gets as far as the scheme lookup. It is still treated as a plain host name, just as "ftps" on its own is.

I deliberately leave the meaning of ftps:// alone. Elsewhere it often stands for implicit TLS, but addresses already saved in configurations depend on the explicit meaning it has here, and reinterpreting it would break them. The comment at the top of the file names the accepted forms, so it has to mention the new spelling. The description in the internet layer's header does not list ftpes:// either. It should get a word when that header is next changed, although nothing depends on it.

A test should check that "ftpes://host" gives kFtps with port 0, so that the scheme's default port applies, and that "FTPES://host:2121/" gives kFtps with port 2121. It should also check that "ftpes://" with an empty host and "ftpes://host:0" are refused, which shows that the new spelling goes through the same host and port checks. A near miss such as "ftpe://host" should stay refused, and one row for each of the four older names would guard the move from branches to a table.

@@ -1,4 +1,5 @@
-// The server address forms: a plain host, or ftp://, ftps://, http:// and https:// URLs.
+// The server address forms: a plain host, or ftp://, ftps:// (also spelled ftpes://), http:// and
+// https:// URLs.
 #include <string_view>
 
 #include "platform/internet/ascii.h"
@@ -8,6 +9,20 @@
 
 using internet::AsciiLower;
 using internet::EqualsIgnoringAsciiCase;
+
+// The URL schemes, one row per accepted spelling. Many FTP clients write FTP with explicit TLS as
+// ftpes://; that is what ftps:// means here, so both spellings give the same scheme.
+struct SchemeName {
+  std::string_view name;
+  ServerScheme scheme;
+};
+constexpr SchemeName kSchemeNames[] = {
+    {"ftp", ServerScheme::kFtp},
+    {"ftps", ServerScheme::kFtps},
+    {"ftpes", ServerScheme::kFtps},
+    {"http", ServerScheme::kHttp},
+    {"https", ServerScheme::kHttps},
+};
 
 // Host names and dotted IPv4 addresses: letters, digits, '-', '.', '_'. Anything else (blanks,
 // '@' of credentials, brackets, percent signs) would reach the resolver or the URL as something
@@ -34,6 +49,18 @@
   return true;
 }
 
+// Finds the scheme that `text` spells, without regard to ASCII case. False, with *scheme left
+// alone, for a text that is no accepted spelling.
+bool ParseScheme(std::string_view text, ServerScheme* scheme) {
+  for (const SchemeName& row : kSchemeNames) {
+    if (EqualsIgnoringAsciiCase(text, row.name)) {
+      *scheme = row.scheme;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseServerAddress(const std::string& text, ServerAddress* address) {
@@ -48,18 +75,7 @@
     return true;
   }
 
-  const std::string_view scheme = rest.substr(0, separator);
-  if (EqualsIgnoringAsciiCase(scheme, "ftp")) {
-    parsed.scheme = ServerScheme::kFtp;
-  } else if (EqualsIgnoringAsciiCase(scheme, "ftps")) {
-    parsed.scheme = ServerScheme::kFtps;
-  } else if (EqualsIgnoringAsciiCase(scheme, "http")) {
-    parsed.scheme = ServerScheme::kHttp;
-  } else if (EqualsIgnoringAsciiCase(scheme, "https")) {
-    parsed.scheme = ServerScheme::kHttps;
-  } else {
-    return false;
-  }
+  if (!ParseScheme(rest.substr(0, separator), &parsed.scheme)) return false;
   rest.remove_prefix(separator + 3);
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
 
